The photo slot tests check removal thoroughly just for the first of three photos. The second removal, of photo 1 of two, only looks at the slot order, which reads the same whichever photo survives, so deleting the wrong one would pass. Removing the middle or last of three photos, and picking a new photo afterwards, have no case in this removal coverage. Please hold every successful removal here to the same full checks, cover those cases, and confirm that a refused removal leaves the picked list at one photo. The checks made today must still run.

RemovingAPhotoClosesTheButtonsUp starts with three photos and taps the delete control of button 0. After that tap it checks a lot: the removed texture is destroyed, the other two move to buttons 0 and 1, button 2 is empty with alpha 0 and no delete control, and seletecPhotoImage points at the first two buttons. It then taps the delete control of button 1, and the one check before the refusal part is that slotOrder() gives six zeros.

That second check is weak. With one photo left, all six slots show the photo on button 0, whichever photo that is. Call the photos A, B and C. After the first removal the buttons hold B and C, and tapping the control of button 1 should remove C. If the program removed B instead, button 0 would hold C, the slots would still read {0, 0, 0, 0, 0, 0}, and the test would pass. The texture for the refusal part is also read from button 0 after the tap, so it would simply be C and nothing would notice.

The first removal has a related limit: index 0 is the easiest one to get right. An implementation that always dropped the front of the list would satisfy each of its checks. Removing from the middle, where one survivor stays put and another moves, distinguishes those implementations, and so does removing from the end, where nobody moves. PhotoSlots promises that photo k sits on button k for k < n and that the buttons after them are cleared, so the expected result is the same rule for any index.

I could copy the block of checks after each tap, but it is written with fixed indices and would need reworking by hand for each case. Instead I put the tap and its checks into a fixture helper, removePhoto(i). It takes the button textures before the tap, erases entry i, appends a null pointer, and expects the buttons to equal that list afterwards. With A, B, C and three empty buttons, removePhoto(1) expects A, C and four nulls. In the wrong removal above, the buttons hold B and C, the helper expects B and five nulls, and finding C on button 0 fails the comparison.

The checks of the first removal move into the helper instead of disappearing. The texture comparison covers the two survivors and the emptied button, left is the index of the freed button whose alpha must be 0, and the delete controls are now checked on six buttons instead of one. The picked list is compared with the buttons as before, and its size is now asserted first, so that the loop cannot index past its end. I also check that the survivors are not destroyed, since a texture is shared by its button and slots and replaced or removed ones are destroyed at once. The slot order stays in the tests, where the literal vectors are easy to read.

The new case removes photo 1 of three, picks another photo through button 2, and then removes that one. After the pick, the two survivors must still be on buttons 0 and 1, button 2 must hold a photo and show its delete control, and the slots must read {0, 1, 2, 0, 1, 2}. Once the last photo is removed, the buttons must equal the snapshot taken before the pick. This covers the middle and last positions and shows that a freed button can be used again.

For the refusal, the present checks cover the toast, the texture on button 0 and the slots, but not seletecPhotoImage. A refused tap that still emptied the list could leave the picture on screen while the controller had no photos, so I expect the size to be 1 there.

I stay with three photos on purpose. The harness drags the button row when a photo button lies off screen, but a direct tap on a delete control gets no such help, so removals on the far buttons would need scrolling first. Buttons 0 to 2 are probably all on screen without it, and the three positions already cover the first, middle and last photo.

@@ -37,6 +37,27 @@
         return out;
     }
     bool deleteShown(int i) { return app.shown(app.button(i) + "/DeleteButton"); }
+    // Removes photo i by its button's delete control: its texture is destroyed, the others close
+    // up in their order on the buttons and in the picked list, and the freed button is empty.
+    void removePhoto(int i) {
+        SCOPED_TRACE("removing photo " + std::to_string(i));
+        const int left = static_cast<int>(app.main().seletecPhotoImage.size()) - 1;
+        auto expected = buttonTextures();
+        const auto removed = expected.at(i);
+        ASSERT_TRUE(removed);
+        expected.erase(expected.begin() + i);
+        expected.push_back(nullptr);
+        app.tap(app.button(i) + "/DeleteButton");
+        EXPECT_TRUE(removed->isDestroyed());
+        EXPECT_EQ(buttonTextures(), expected);
+        EXPECT_EQ(app.buttonPhoto(left).color.a, 0.0f);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(deleteShown(k), k < left) << k;
+        ASSERT_EQ(app.main().seletecPhotoImage.size(), static_cast<std::size_t>(left));
+        for (int k = 0; k < left; ++k) {
+            EXPECT_FALSE(expected[k]->isDestroyed()) << k;
+            EXPECT_EQ(app.main().seletecPhotoImage[k].get(), &app.buttonPhoto(k)) << k;
+        }
+    }
 };
 
 // n photos over six slots: slot i shows photo i mod n.
@@ -77,25 +98,36 @@
 // Removing photo 0 of three closes the buttons up; removing the only photo is refused.
 TEST_F(PhotoSlotsTest, RemovingAPhotoClosesTheButtonsUp) {
     addPhotos(3);
-    const auto before = buttonTextures();
-    app.tap(app.button(0) + "/DeleteButton");
-    EXPECT_TRUE(before[0]->isDestroyed());
-    EXPECT_EQ(app.buttonPhoto(0).texture, before[1]);
-    EXPECT_EQ(app.buttonPhoto(1).texture, before[2]);
-    EXPECT_FALSE(app.buttonPhoto(2).texture);
-    EXPECT_EQ(app.buttonPhoto(2).color.a, 0.0f);
-    EXPECT_FALSE(deleteShown(2));
+    removePhoto(0);
     EXPECT_EQ(slotOrder(), (std::vector<int>{0, 1, 0, 1, 0, 1}));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(app.main().seletecPhotoImage[i].get(), &app.buttonPhoto(i));
-
-    app.tap(app.button(1) + "/DeleteButton");
+
+    removePhoto(1);
     EXPECT_EQ(slotOrder(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     const auto last = app.buttonPhoto(0).texture;
     app.tap(app.button(0) + "/DeleteButton");
     EXPECT_EQ(platform::Toast::history().back().text, PhotoSlots::kDeleteRefusedToast);
     EXPECT_EQ(app.buttonPhoto(0).texture, last);
     EXPECT_FALSE(last->isDestroyed());
+    EXPECT_EQ(app.main().seletecPhotoImage.size(), 1u);
     EXPECT_EQ(slotOrder(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+// Removing the middle photo frees the last button, which the next pick fills; removing that
+// last photo again leaves the others where they were.
+TEST_F(PhotoSlotsTest, AMiddleOrLastPhotoIsRemovedAndTheFreedButtonFilledAgain) {
+    addPhotos(3);
+    removePhoto(1);
+    EXPECT_EQ(slotOrder(), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    const auto two = buttonTextures();
+    app.addPhoto(2, app.photoFile("again.png", quadrants(300, 300)));
+    EXPECT_EQ(app.buttonPhoto(0).texture, two[0]);
+    EXPECT_EQ(app.buttonPhoto(1).texture, two[1]);
+    EXPECT_TRUE(app.buttonPhoto(2).texture);
+    EXPECT_TRUE(deleteShown(2));
+    EXPECT_EQ(slotOrder(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    removePhoto(2);
+    EXPECT_EQ(buttonTextures(), two);
+    EXPECT_EQ(slotOrder(), (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
 // Files that are not photos are refused with a toast and change nothing; a phone photo whose
